The research queue tests check the queue piecemeal. After a pause, a cancel or a lost centre they look at a few fields, such as one order's state or the list of keys, so an order with a wrong state or display number could pass. No test cancels an order that has really paid, or shows what happens to money and time while an order is paused or has no centre. These steps should compare the complete queue, and tests should follow both worlds' money through cancelling, stalling, pausing and losing the last centre, because players notice lost money first.

The tests describe the queue through four separate facts: the keys in order, each order's state, the display numbers, and the index in `currentResearch`. These facts depend on each other. The running order has state 2 and its index is in `currentResearch`, a paused order has display number -1, and the others count from 1. Today each test picks the facts it finds interesting and leaves the rest unchecked, so a disagreement between them can go unnoticed.

The pausing test shows this well. With Lasers and Optics queued, pausing Lasers is followed by checks that `items[0].state` is 1, that `currentResearch` is 1 and that the numbers are -1 and 1. Nothing checks the state of Optics. If the player set `currentResearch` to 1 but left Optics at state 0, all three present checks would pass, although the interface would probably show no running research.

The same gap appears after the resume. The present lines check that index 1 is back at state 0 and that `currentResearch` is 0, but not that Lasers itself is at state 2 again. In the test about centres, only the first order is checked for being back to waiting. After a cancellation only the keys and the money are compared, so display numbers with a hole in them would pass.

I want one comparison that takes the expected queue as names with states and works out the rest. From Lasers paused and Optics running it derives the states 1 and 2, the numbers -1 and 1, and a running index of 1. In the faulty case above the states would be 1 and 0 instead, so the comparison fails. Deriving the numbers and the index keeps the expectation short and prevents a test from stating a combination that contradicts itself.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close the gaps once, but the next test would again choose its own subset, and the repeated `items[0]` and `items[1]` would still hide which research is meant. A function that returns `testing::AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the explanatory messages at the place of the check, and can print the actual and expected lists when something differs.

Payments deserve the same treatment. A small vector with world 0 first and world 1 second can hold either the amounts paid into an order or the money left, so both sides of a payment read alike. I look the order up by its research rather than by position. If the order is not in the queue, the payment result is an empty vector and the time is -1, so the check fails cleanly instead of reading past the end of the list.

The refund test sets `paidPerWorld` by hand, which pins down the arithmetic of a refund but not the path through a real payment. With two centres in world 0 and one in world 1, the first tick takes 60 and 30 for Lasers, so the accounts go from 1000 each to 940 and 970. Cancelling then has to bring both back to 1000. With Optics queued behind, the same case also shows that cancelling the running order hands the work to the next one.

That last expectation is not asserted anywhere today for a cancellation. It is in line with what pausing and finishing do, and `CPlayer` declares `ChooseNextResearch` and `RemoveResearchAt`, so cancelling probably goes through the same steps. This is the expectation I would confirm first in the player's implementation.

The short payment is the most intricate case, and its accounts are not checked at all. World 0 has 10 and gives 10, while world 1 gives 78. That leaves 0 and 922 in the accounts and 2 of the 90 unpaid. When the next payment step takes the last 2, world 0 has nothing to contribute, so the shares must end at 10 and 80 and the accounts at 0 and 920. The present lines only see that `paidTotal` reaches 90, which would also hold if the wrong world were charged.

A stalled order can also be cancelled, and that is where an uneven refund would hurt most. Here the correct result is 10 for world 0 and 1000 for world 1, which is exactly what they had before. Queueing Lasers again must then begin with nothing paid, because an order that remembered the 88 already refunded would make the research almost free.

For time I rely on what the tests already establish. In the short payment case the settling tick also counts down, from 14 to 13. Thirteen more ticks reach 0 and one more completes, so 14 ticks remain. The plain instalment case is at the same point after its first tick and should also need 14. I count these ticks with a limit of 100, so a research that never finishes produces a wrong number and not an endless loop.

Pausing the only order is a useful edge case because nothing can take over, so `currentResearch` must be -1. Thirty ticks are more than the 20 that Lasers needs, so any leak of time or money would show. The order should still have 20 ticks left, nothing paid and 1000 in each account. After resuming it should complete at the normal price, leaving 910 in world 0.

Losing the last centre after payment is the counterpart. After five ticks the order has paid 90 and has 15 ticks left. I do not assert that stopping keeps exactly 15, since a change of speed may recompute the time. I read the value once the order has stopped and require that it does not move without a centre. The new centre then stands in world 1, which would now carry the whole share, so a second charge would show up there instead of leaving 910 and 1000.

No existing check gets weaker. Where several lines give way to the comparison of the complete queue, it covers the same keys, states, numbers and index. `paidTotal`, the talks and the counters keep their own checks, because they say something that the queue comparison does not. The granting test also gains world 1's account in its check that nothing is refunded, which is cheap and completes the statement it already makes.

@@ -80,6 +80,74 @@
             numbers.push_back(order.displayNumber);
         return numbers;
     }
+    std::vector<int32_t> States() const
+    {
+        std::vector<int32_t> states;
+        for (const CResearchOrder& order : a->researchQueue.items)
+            states.push_back(order.state);
+        return states;
+    }
+    enum State : int32_t { kWaiting = 0, kPaused = 1, kRunning = 2 };
+    struct Expected
+    {
+        const char* name;
+        State state;
+    };
+    // Compares the whole queue. The names and states are given; the display numbers and the index in
+    // currentResearch follow from them, so a test cannot forget to look at one of these.
+    testing::AssertionResult QueueIs(const std::vector<Expected>& expected) const
+    {
+        std::vector<int32_t> keys, states, numbers;
+        int32_t running = -1;
+        int32_t number = 0;
+        for (const Expected& order : expected) {
+            if (order.state == kRunning)
+                running = int32_t(keys.size());
+            keys.push_back(R(order.name));
+            states.push_back(order.state);
+            numbers.push_back(order.state == kPaused ? -1 : ++number);
+        }
+        if (Keys() == keys && States() == states && Numbers() == numbers && a->currentResearch == running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "keys " << testing::PrintToString(Keys()) << ", expected " << testing::PrintToString(keys)
+               << "; states " << testing::PrintToString(States()) << ", expected " << testing::PrintToString(states)
+               << "; numbers " << testing::PrintToString(Numbers()) << ", expected "
+               << testing::PrintToString(numbers) << "; running index " << a->currentResearch << ", expected "
+               << running;
+    }
+    // Amounts of money by world: world 0 first, then world 1.
+    using PerWorld = std::vector<int32_t>;
+    PerWorld Money() const { return {part0->GetMoney(), part1->GetMoney()}; }
+    // What each world has paid into the queued order; empty when the research is not queued.
+    PerWorld Paid(const char* name) const
+    {
+        for (const CResearchOrder& order : a->researchQueue.items) {
+            if (order.key == R(name))
+                return {int32_t(order.paidPerWorld[0]), int32_t(order.paidPerWorld[1])};
+        }
+        return {};
+    }
+    // The ticks the queued order still needs; -1 when the research is not queued.
+    int32_t TimeLeft(const char* name) const
+    {
+        for (const CResearchOrder& order : a->researchQueue.items) {
+            if (order.key == R(name))
+                return order.timeLeft;
+        }
+        return -1;
+    }
+    // Steps the research until the order has left the queue and returns the ticks this took. The
+    // limit ends the loop if the research never finishes.
+    int32_t TicksUntilDone(const char* name)
+    {
+        int32_t ticks = 0;
+        while (a->FindResearch(R(name)) >= 0 && ticks < 100) {
+            a->TickResearch();
+            ++ticks;
+        }
+        return ticks;
+    }
     int32_t R(const char* name) const { return ResearchIndexOf(name); }
     bool Researched(const char* name) const
     {
@@ -100,9 +168,8 @@
     // them.
     a->CompleteResearch(R("Base"));
     a->QueueResearch(R("HeavyLasers"));
-    EXPECT_EQ(Keys(), (std::vector<int32_t>{R("Lasers"), R("Optics"), R("HeavyLasers")}));
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(a->currentResearch, -1) << "no research centre, nothing runs";
+    EXPECT_TRUE(QueueIs({{"Lasers", kWaiting}, {"Optics", kWaiting}, {"HeavyLasers", kWaiting}}))
+        << "no research centre, nothing runs";
     const CResearchOrder& first = a->researchQueue.items[0];
     // Lasers costs 90 and takes 20 ticks; the sums in the tests below build on these two numbers.
     EXPECT_EQ(first.cost, 90);
@@ -122,10 +189,9 @@
     // The two need each other. Queueing the first puts the second ahead of it, and the walk ends
     // there because the first is already under way.
     a->QueueResearch(R("Loop1"));
-    EXPECT_EQ(Keys(), (std::vector<int32_t>{R("Loop2"), R("Loop1")}));
-    EXPECT_EQ(a->currentResearch, -1) << "neither can ever start";
+    EXPECT_TRUE(QueueIs({{"Loop2", kWaiting}, {"Loop1", kWaiting}})) << "neither can ever start";
     a->CancelResearch(R("Loop2"));
-    EXPECT_TRUE(Keys().empty()) << "cancelling one cancels the other that needs it";
+    EXPECT_TRUE(QueueIs({})) << "cancelling one cancels the other that needs it";
 }
 
 TEST_F(Research, CancellingRefundsEveryWorldAndCancelsDependentsRecursively)
@@ -139,13 +205,33 @@
     a->researchQueue.items[0].paidPerWorld[1] = 15;
     a->researchQueue.items[2].paidPerWorld[1] = 5;
     a->CancelResearch(R("Lasers"));
-    EXPECT_EQ(Keys(), (std::vector<int32_t>{R("Optics"), R("Shields2"), R("Shields3")}));
-    EXPECT_EQ(part0->GetMoney(), 1030);
-    EXPECT_EQ(part1->GetMoney(), 1020);
+    EXPECT_TRUE(QueueIs({{"Optics", kWaiting}, {"Shields2", kWaiting}, {"Shields3", kWaiting}}));
+    EXPECT_EQ(Money(), (PerWorld{1030, 1020}));
     a->CancelResearch(R("Shields2"));
-    EXPECT_EQ(Keys(), (std::vector<int32_t>{R("Optics")}));
+    EXPECT_TRUE(QueueIs({{"Optics", kWaiting}}));
     a->CancelResearch(R("Lasers")); // no longer queued
-    EXPECT_EQ(Keys(), (std::vector<int32_t>{R("Optics")}));
+    EXPECT_TRUE(QueueIs({{"Optics", kWaiting}}));
+    EXPECT_EQ(Money(), (PerWorld{1030, 1020})) << "nothing was paid for these, nothing comes back";
+}
+
+TEST_F(Research, CancellingTheRunningOrderReturnsItsInstalmentAndStartsTheNext)
+{
+    a->CompleteResearch(R("Base"));
+    Centre(part0);
+    Centre(part0);
+    Centre(part1);
+    a->QueueResearch(R("Lasers"));
+    a->QueueResearch(R("Optics"));
+    // The first tick takes the whole price of the running order and nothing for the waiting one.
+    a->TickResearch();
+    EXPECT_TRUE(QueueIs({{"Lasers", kRunning}, {"Optics", kWaiting}}));
+    EXPECT_EQ(Paid("Lasers"), (PerWorld{60, 30}));
+    EXPECT_EQ(Paid("Optics"), (PerWorld{0, 0}));
+    EXPECT_EQ(Money(), (PerWorld{940, 970}));
+    a->CancelResearch(R("Lasers"));
+    EXPECT_EQ(Money(), (PerWorld{1000, 1000})) << "each world gets back its own share";
+    EXPECT_TRUE(QueueIs({{"Optics", kRunning}}));
+    EXPECT_FALSE(Researched("Lasers"));
 }
 
 TEST_F(Research, InstalmentsAreSplitByTheWorldsResearchCentres)
@@ -167,11 +253,15 @@
     // the 90, world 1 pays 30.
     a->TickResearch();
     const CResearchOrder& order = a->researchQueue.items[0];
-    EXPECT_EQ(order.paidPerWorld[0], 60);
-    EXPECT_EQ(order.paidPerWorld[1], 30);
+    EXPECT_EQ(Paid("Lasers"), (PerWorld{60, 30}));
     EXPECT_EQ(order.paidTotal, 90);
-    EXPECT_EQ(part0->GetMoney(), 940);
-    EXPECT_EQ(part1->GetMoney(), 970);
+    EXPECT_EQ(Money(), (PerWorld{940, 970}));
+    // That tick also counted down to 13: 13 more reach 0 and one completes. The price is paid, so
+    // nothing more is taken on the way.
+    EXPECT_EQ(TicksUntilDone("Lasers"), 14);
+    EXPECT_TRUE(Researched("Lasers"));
+    EXPECT_TRUE(QueueIs({}));
+    EXPECT_EQ(Money(), (PerWorld{940, 970}));
 }
 
 TEST_F(Research, AShortWorldPaysWhatItHasAndTheOthersPayTheRestInUpToTenRounds)
@@ -190,6 +280,8 @@
     EXPECT_EQ(order.paidPerWorld[0], 10);
     // The rest is taken a third at a time from world 1 (its share of the centres); ten rounds leave 2 unpaid.
     EXPECT_EQ(order.paidPerWorld[1], 78);
+    EXPECT_EQ(Money(), (PerWorld{0, 922}));
+    EXPECT_TRUE(QueueIs({{"Lasers", kRunning}})) << "a stalled order stays the running one";
     EXPECT_EQ(a->researchStalled, 1);
     EXPECT_EQ(part0->talksPlayed, (std::vector<int32_t>{4})) << "the short world's out-of-money talk, once";
     EXPECT_EQ(order.timeLeft, 14) << "a failed payment stops the time";
@@ -203,6 +295,33 @@
     EXPECT_EQ(a->researchStalled, 0);
     // The tick that settles the debt also counts down the time, from 14 to 13.
     EXPECT_EQ(a->researchQueue.items[0].timeLeft, 13);
+    // World 0 has nothing left to give, so the last 2 come from world 1 as well.
+    EXPECT_EQ(Paid("Lasers"), (PerWorld{10, 80}));
+    EXPECT_EQ(Money(), (PerWorld{0, 920}));
+    EXPECT_EQ(TicksUntilDone("Lasers"), 14);
+    EXPECT_TRUE(Researched("Lasers"));
+    EXPECT_EQ(Money(), (PerWorld{0, 920}));
+}
+
+TEST_F(Research, CancellingAStalledOrderReturnsTheUnevenShares)
+{
+    a->CompleteResearch(R("Base"));
+    Centre(part0);
+    Centre(part0);
+    Centre(part1);
+    part0->SetMoney(10);
+    a->QueueResearch(R("Lasers"));
+    a->TickResearch();
+    ASSERT_EQ(a->researchStalled, 1);
+    ASSERT_EQ(Paid("Lasers"), (PerWorld{10, 78}));
+    // The refund follows what each world really paid, not its share of the centres.
+    a->CancelResearch(R("Lasers"));
+    EXPECT_TRUE(QueueIs({}));
+    EXPECT_EQ(Money(), (PerWorld{10, 1000}));
+    // Queued again, it must not remember the money that was given back.
+    a->QueueResearch(R("Lasers"));
+    EXPECT_TRUE(QueueIs({{"Lasers", kRunning}}));
+    EXPECT_EQ(Paid("Lasers"), (PerWorld{0, 0}));
 }
 
 TEST_F(Research, ResearchCompletesOncePaidAndTimedAndTheNextStarts)
@@ -226,11 +345,9 @@
     EXPECT_EQ(part1->counters.Word(CPlayerCounters::kResearchesFinished), 1);
     EXPECT_EQ(part0->talksPlayed, (std::vector<int32_t>{8}));
     EXPECT_EQ(a->GetAIAnalysis()->refreshCount, 2);
-    EXPECT_EQ(a->currentResearch, 0);
     // The finished order left the queue and Optics moved from index 1 to 0.
-    EXPECT_EQ(a->researchQueue.items[0].key, R("Optics"));
-    EXPECT_EQ(a->researchQueue.items[0].state, 2);
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(QueueIs({{"Optics", kRunning}}));
+    EXPECT_EQ(Paid("Optics"), (PerWorld{0, 0}));
 }
 
 TEST_F(Research, WithoutMoneyTheTimeRunsOutAndTheResearchWaitsAtZero)
@@ -272,12 +389,37 @@
     EXPECT_EQ(a->researchCentreCount, 0);
     // The list itself goes with its last centre, so code that walks it has to expect null.
     EXPECT_EQ(a->researchCentres, nullptr);
-    EXPECT_EQ(a->currentResearch, -1);
-    EXPECT_EQ(a->researchQueue.items[0].state, 0) << "back to waiting";
+    EXPECT_TRUE(QueueIs({{"Lasers", kWaiting}, {"Optics", kWaiting}})) << "back to waiting";
     // No centres means the plain factor of 1; it is the missing current order that stops the work.
     EXPECT_FLOAT_EQ(a->researchSpeed, 1.0f);
     Centre(part0);
-    EXPECT_EQ(a->currentResearch, 0) << "a new centre starts the queue again";
+    EXPECT_TRUE(QueueIs({{"Lasers", kRunning}, {"Optics", kWaiting}})) << "a new centre starts the queue again";
+}
+
+TEST_F(Research, AnOrderThatLosesTheLastCentreKeepsItsPayment)
+{
+    a->CompleteResearch(R("Base"));
+    CTestUnit* only = Centre(part0);
+    a->QueueResearch(R("Lasers"));
+    for (int i = 0; i < 5; ++i)
+        a->TickResearch();
+    EXPECT_EQ(Paid("Lasers"), (PerWorld{90, 0}));
+    EXPECT_EQ(TimeLeft("Lasers"), 15);
+    a->RemoveResearchCentre(only);
+    EXPECT_TRUE(QueueIs({{"Lasers", kWaiting}}));
+    // More ticks than the research needs, so that time passing without a centre would show.
+    const int32_t left = TimeLeft("Lasers");
+    for (int i = 0; i < 30; ++i)
+        a->TickResearch();
+    EXPECT_EQ(TimeLeft("Lasers"), left) << "no centre, no work";
+    EXPECT_EQ(Paid("Lasers"), (PerWorld{90, 0}));
+    // The new centre stands in the other world. That world now has the whole share, but the price
+    // is already paid.
+    Centre(part1);
+    EXPECT_TRUE(QueueIs({{"Lasers", kRunning}}));
+    TicksUntilDone("Lasers");
+    EXPECT_TRUE(Researched("Lasers"));
+    EXPECT_EQ(Money(), (PerWorld{910, 1000})) << "paid once";
 }
 
 TEST_F(Research, PausingAndResuming)
@@ -287,19 +429,36 @@
     a->QueueResearch(R("Lasers"));
     a->QueueResearch(R("Optics"));
     a->ToggleResearchPause(R("Lasers"));
-    EXPECT_EQ(a->researchQueue.items[0].state, 1);
-    EXPECT_EQ(a->currentResearch, 1) << "the next order takes over";
     // The paused order keeps its place in the queue but loses its number, and the one behind it
     // becomes number 1.
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{-1, 1}));
+    EXPECT_TRUE(QueueIs({{"Lasers", kPaused}, {"Optics", kRunning}})) << "the next order takes over";
     a->ToggleResearchPause(R("Lasers"));
-    EXPECT_EQ(a->currentResearch, 0) << "the resumed order stands first and takes over again";
-    EXPECT_EQ(a->researchQueue.items[1].state, 0);
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(QueueIs({{"Lasers", kRunning}, {"Optics", kWaiting}}))
+        << "the resumed order stands first and takes over again";
     // Pausing an order that was only waiting leaves the running one alone.
     a->ToggleResearchPause(R("Optics"));
-    EXPECT_EQ(a->researchQueue.items[1].state, 1);
-    EXPECT_EQ(a->currentResearch, 0);
+    EXPECT_TRUE(QueueIs({{"Lasers", kRunning}, {"Optics", kPaused}}));
+}
+
+TEST_F(Research, APausedOrderTakesNeitherMoneyNorTimeUntilItIsResumed)
+{
+    a->CompleteResearch(R("Base"));
+    Centre(part0);
+    a->QueueResearch(R("Lasers"));
+    a->ToggleResearchPause(R("Lasers"));
+    EXPECT_TRUE(QueueIs({{"Lasers", kPaused}})) << "no other order can take over";
+    // More ticks than the research needs, so that it would be done if the pause did not hold.
+    for (int i = 0; i < 30; ++i)
+        a->TickResearch();
+    EXPECT_TRUE(QueueIs({{"Lasers", kPaused}}));
+    EXPECT_EQ(TimeLeft("Lasers"), 20);
+    EXPECT_EQ(Paid("Lasers"), (PerWorld{0, 0}));
+    EXPECT_EQ(Money(), (PerWorld{1000, 1000}));
+    a->ToggleResearchPause(R("Lasers"));
+    EXPECT_TRUE(QueueIs({{"Lasers", kRunning}}));
+    TicksUntilDone("Lasers");
+    EXPECT_TRUE(Researched("Lasers"));
+    EXPECT_EQ(Money(), (PerWorld{910, 1000})) << "the usual price";
 }
 
 TEST_F(Research, GrantingARemovesItsOrderWithoutRefundAndSilently)
@@ -312,9 +471,8 @@
     // cancelling does.
     a->researchQueue.items[0].paidPerWorld[0] = 40;
     a->CompleteResearch(R("Optics"));
-    EXPECT_EQ(Keys(), (std::vector<int32_t>{R("Lasers")}));
-    EXPECT_EQ(a->currentResearch, 0);
-    EXPECT_EQ(part0->GetMoney(), 1000) << "no refund";
+    EXPECT_TRUE(QueueIs({{"Lasers", kRunning}}));
+    EXPECT_EQ(Money(), (PerWorld{1000, 1000})) << "no refund";
     EXPECT_TRUE(Researched("Optics"));
     EXPECT_TRUE(part0->talksPlayed.empty());
     // Neither the finished count nor the talk moves; those belong to research that ran its course.
